When the ECP driver is already loaded by one parallel channel, opening a second one as "LPT2ECP" succeeds, but ECP mode is never requested for the second port. The caller asked for ECP and gets no hint that the driver was not told. A channel whose name asks for ECP should have that mode requested for its own port when it joins a loaded ECP driver. If the request fails, the open should fail with the existing ECP mode message, release the port, keep the previously recorded queue sizes and leave the other channels' driver open.

ECP has two sides in this code. It is a kind of driver, chosen from the mode characters of the channel name, and it is also a mode that must be requested with kApiSetEcpMode. That request carries a port number, since BeginRequest(portNumber) names the port in the block. So loading the ECP driver is not enough for a port to be in ECP mode: the driver has to be told about each port that wants it.

The present Open ties both sides to the loading of the driver. It calls OpenDriverFor only when ParallelDriverOpen() is false, and OpenDriverFor holds the kApiSetEcpMode request. A channel that finds the driver open skips the whole function and goes straight to ClaimPort. The comment there says that the mode matters only when no driver is open yet. That is right for the choice of driver, but not for a request that belongs to one port.

Take two objects, the first opened as "LPT1ECP" and the second as "LPT2ECP". Under the present lines the first open loads the ECP driver and requests the mode for port 1. For the second, ParallelDriverOpen() is true, so reported stays false, port 2 is claimed and the open goes on without any mode request. Under the new lines the first open behaves the same, and the second sends kApiSetEcpMode with port 2 after its claim.

The second open has to know which kind of driver is loaded. ParallelShared has the handle and the user count but no kind, and I want this change to stay within the one source file. A file-local flag, ecpDriverLoaded, is enough, because the only question is whether the open driver is the ECP one. It needs no atomic: callers serialise their requests on parallel channels, and the callback thread has no reason to read this flag.

OpenDriverFor sets the flag as soon as the driver has opened, for every kind, so loading a standard or ROM driver sets it to false. On the way out, the three places that call CloseParallelDriver, namely the destructor, the failure branch of Open and Close, go through ShutDriver, which clears the flag first. EcpDriverOpen also asks ParallelDriverOpen(), so a driver that other code closed directly does not count as loaded, even if the flag is still set.

A simpler idea is to send the mode request whenever the name says ECP, whatever driver is open. I reject it because a standard driver that is already loaded would then receive a request meant for its ECP sibling. It would probably refuse, and an open that works today would start to fail. With "LPT1" open first and "LPT2ECP" second, joinsEcpDriver is false, so the second channel still uses the loaded driver and no mode request is sent, just as now.

The order of the steps matters for a joining channel. If the mode request came before ClaimPort, opening "LPT1ECP" a second time would send a request for a port that another object may be using, and only afterwards would the claim be refused. Sending it after a successful claim means that the request concerns only a port this object has just obtained. A refused claim sets reported, and the mode request is then skipped.

For the channel that loads the driver I keep the existing order, in which OpenDriverFor requests the mode before the claim. Moving that request as well would make the flow more uniform, but it would change which message a caller gets when both the mode and the port fail. For the same reason joinsEcpDriver is computed before OpenDriverFor runs. If it were evaluated afterwards, the first ECP channel would see its own freshly loaded driver and send the request twice.

Sending the request after the claim creates a new failure path, because the object then holds a port although Open is about to return -1. UndoClaim gives the port back by assigning an empty ParallelPort. I prefer that to port.close(), since the port's contract says that a failed close leaves the port open. The object would then count as open without having received a channel number. The move assignment takes over the empty state, and the code that opens ports already relies on assignment to ParallelPort.

The recorded queue sizes need the same care. The claim records the sizes passed to Open, so a failure after the claim would leave the sizes of a channel that never opened. Open therefore reads both values before it does anything to the driver or the port, and UndoClaim writes them back. If the first channel was opened with 512 and 256 and the second fails its mode request with 1024 and 1024, the record ends at 512 and 256 again.

The driver itself needs no new rule in that case. The failure branch closes it only when shared.driverUsers is 0, and a joining channel normally finds at least one user. With "LPT1ECP" open, driverUsers is 1 when "LPT2ECP" fails, so the driver stays up for the first channel. The failing open has not been counted yet, because counting happens only after that branch.

RequestEcpMode holds the request and its failure message, so that both paths report kMsgEcpModeFail in the same way. It calls SendParallelRequest directly because it is a free function and Send is a private member. It keeps the null check on the block, so a missing request block still ends in that message when the first channel loads the ECP driver. OpenDriverFor then shrinks to setting the flag and returning whether the mode request failed.

The visible difference for callers is narrow. An ECP open that joins an ECP driver now sends one more request, and it can return -1 when the driver refuses. I think that failure is right, because the first channel already fails for the same refusal, and a caller who asks for ECP should not get different answers depending on which port was opened first. A plain "LPT2" opened beside "LPT1ECP" still sends no mode request, since its name does not ask for one.

Tests should use a registered driver that records requests. They should check that "LPT1ECP" followed by "LPT2ECP" yields one mode request for port 1 and one for port 2, and that a standard driver or a plain second name yields no extra one. A refusal for port 2 should give -1 with kMsgEcpModeFail, leave port 1 working, restore the queue sizes and let port 2 be opened again afterwards. One more case should close every channel, load the standard driver and then open an ECP name, to show that the flag does not survive the ECP driver.

@@ -6,6 +6,10 @@
  * request begins. Two counts control lifetime: instanceCount covers objects and decides when the
  * request block is freed, while driverUsers covers open channels and decides when Close shuts the
  * driver.
+ *
+ * The first channel's mode chooses the driver for all of them. ECP is also a mode of the single
+ * port, so a channel that asks for it while the ECP driver is loaded has it requested for its own
+ * port.
  */
 #include "comm/parallel/parallel_channel.h"
 
@@ -44,6 +48,41 @@
   char prefix[TOVREL_STRING_BUFFER] = {};
   TOVRELLoadString(nullptr, TOVREL_STR_LPT, prefix);
   return prefix;
+}
+
+// Whether the driver opened last is the ECP one; ParallelShared holds its handle but not its kind.
+// A plain value is enough, because callers serialise their requests on parallel channels and the
+// driver's callback does not read it.
+bool ecpDriverLoaded = false;
+
+// Asks for the handle too, so a driver that other code closed directly does not count.
+bool EcpDriverOpen() { return ecpDriverLoaded && ParallelDriverOpen(); }
+
+// The closes in this file go through here, so the flag does not outlive the driver it describes.
+void ShutDriver() {
+  ecpDriverLoaded = false;
+  CloseParallelDriver();
+}
+
+// False when it reported. The request names one port, so each port that wants ECP needs its own.
+// A null request block ends in the same message as a driver that refuses.
+bool RequestEcpMode(std::uint32_t portNumber) {
+  ParallelRequest* block = BeginRequest(portNumber);
+  if (block != nullptr && SendParallelRequest(kApiSetEcpMode, *block).ok) return true;
+  ReportOwnMessage(kMsgEcpModeFail);
+  return false;
+}
+
+// Takes back a successful ClaimPort: the port is released and the queue sizes recorded before the
+// claim return.
+void UndoClaim(platform::driver::ParallelPort& port, std::uint32_t inQueueSize,
+               std::uint32_t outQueueSize) {
+  // Not close(): when that fails the port stays open, and the object would count as open without
+  // a channel number.
+  port = platform::driver::ParallelPort{};
+  CommLibraryState& state = LibraryState();
+  state.lastInQueueSize = inQueueSize;
+  state.lastOutQueueSize = outQueueSize;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     delete shared.requestBlock;
     shared.requestBlock = nullptr;
     shared.driverUsers = 0;
-    CloseParallelDriver();
+    ShutDriver();
   }
 }
 
@@ -93,18 +132,32 @@
   }
   const auto portNumber = static_cast<std::uint32_t>(number);
 
+  const ParallelDriverKind kind = DriverKindOfMode(mode);
+  // Settled before OpenDriverFor can load the driver: that call requests the mode itself, and the
+  // port must not get the request twice.
+  const bool joinsEcpDriver = kind == ParallelDriverKind::ecp && EcpDriverOpen();
+  // Kept for UndoClaim, since a successful claim overwrites them.
+  const std::uint32_t earlierInQueueSize = LibraryState().lastInQueueSize.load();
+  const std::uint32_t earlierOutQueueSize = LibraryState().lastOutQueueSize.load();
+
   bool reported = false;
-  // The mode matters only when no driver is open yet; a later channel uses the driver that is
-  // already loaded.
-  if (!ParallelDriverOpen()) reported = OpenDriverFor(DriverKindOfMode(mode), portNumber);
+  // The mode chooses a driver only when none is open yet; a later channel uses the driver that is
+  // already loaded, whatever its kind.
+  if (!ParallelDriverOpen()) reported = OpenDriverFor(kind, portNumber);
   if (!reported) {
     reported = !ClaimPort(portName.c_str(), portNumber, inQueueSize, outQueueSize);
+  }
+  // Only after the claim, so that a port which another object holds is not sent a mode request by
+  // an open that is going to fail.
+  if (!reported && joinsEcpDriver && !RequestEcpMode(portNumber)) {
+    UndoClaim(port, earlierInQueueSize, earlierOutQueueSize);
+    reported = true;
   }
   ParallelShared& shared = SharedParallel();
   if (reported) {
     // A failed open leaves no driver behind, but never takes it from the
     // channels that use it.
-    if (shared.driverUsers == 0) CloseParallelDriver();
+    if (shared.driverUsers == 0) ShutDriver();
     return -1;
   }
   // Counted only once the open has succeeded, so the failure branch above sees other users alone.
@@ -123,13 +176,9 @@
     ReportTovrelMessage(kMsgCannotOpenDriver, kTovrelModuleCode, path.c_str());
     return true;
   }
-  // The mode request goes through the driver, so it must follow the driver's opening. A null
-  // request block makes Send fail and ends in the same message.
-  if (kind == ParallelDriverKind::ecp && !Send(kApiSetEcpMode, BeginRequest(portNumber))) {
-    ReportOwnMessage(kMsgEcpModeFail);
-    return true;
-  }
-  return false;
+  ecpDriverLoaded = kind == ParallelDriverKind::ecp;
+  // The mode request goes through the driver, so it must follow the driver's opening.
+  return ecpDriverLoaded && !RequestEcpMode(portNumber);
 }
 
 // False when it reported. The port has no queues to size: its data goes
@@ -179,7 +228,7 @@
   ParallelShared& shared = SharedParallel();
   // With two channels open the first close takes the count from 2 to 1 and keeps the driver; the
   // second reaches 0 and closes it.
-  if (shared.driverUsers > 0 && --shared.driverUsers == 0) CloseParallelDriver();
+  if (shared.driverUsers > 0 && --shared.driverUsers == 0) ShutDriver();
   return 1;
 }
 
